When a sample folder holds two audio files that differ only in extension, such as kick.wav and kick.aiff, the sample menu lists two rows that both read "kick". Nobody can tell which row loads which file without trying them. Within one folder, files that share a name, ignoring case, should show their extension beside the name in the menu. Files whose name is unique in their folder should look as they do now. The item text itself must stay the plain name, because the sample box uses it as its text, and ids and order must not change.

The menu is filled in `addFolderTo`, which adds the sub-menus and then calls `menu.addItem (item.id, item.name)` for each of the folder's own items. The name is the file name without its extension, so that call passes nothing about the file type. The comment above the sort in `sortedAudioFiles` already names the awkward case: kick.wav and kick.aiff have equal names and keep the order in which they were found. That order says nothing to the user, so the two rows cannot be told apart.

Take a folder without sub-folders that holds kick.wav, kick.aiff and snare.wav, and suppose kick.wav is found first. Today the menu receives id 1 with "kick", id 2 with "kick" and id 3 with "snare". The ids do lead to different files, so the lookup is sound; only the display is ambiguous.

The obvious remedy is to put the extension into the item's name, but that name is documented as the box's text when chosen, and it is reachable through `getRoot`. Altering it would change what other code reads. Changing only the text given to the menu is not much better, because the sample box hands its root menu to `addTo`, and a combo box takes its displayed text from the menu item. I want the row's text to remain "kick" and the extension to appear next to it.

`juce::PopupMenu::Item` has a field that suits this: `shortcutKeyDescription`, a piece of text that the standard look and feel draws at the right edge of a row, apart from the item's text. These rows have no keyboard shortcuts, so the field is free. `addFolderTo` can therefore build a `juce::PopupMenu::Item` with the same text and id as before and fill in this field. A default-constructed menu item is enabled and not ticked, which matches what the two-argument `addItem` call gives. If the program uses its own look and feel that overrides popup row drawing, it still has to be checked that it paints this text.

I could show the extension on every row, but in a folder of distinct names that is clutter, and it would change menus that have no problem. So a small helper, `extensionHint`, returns the extension only when another item in the same folder has the same name. Because the files are sorted with `NameComparator`, equal names always sit side by side, and the helper only has to look at the previous and the next item. It compares with `NameComparator::compareElements` itself, so the test for equality cannot drift from the sort order. I note that dependency at the comparator, since someone changing the ordering would otherwise not know about it.

With the example above, the item at index 0 matches its next neighbour and gets ".wav", the item at index 1 matches its previous neighbour and gets ".aiff", and "snare" matches neither and gets an empty string, which draws nothing. The ids 1, 2 and 3 and the three texts are the same as before.

Case needs a thought too. Kick.WAV and kick.aiff compare equal because the comparator ignores case, so they show ".WAV" and ".aiff", each spelled as on disk. On a case-sensitive file system, kick.wav and kick.WAV can even coexist, and the original spelling then still separates them. The index checks cover the first and last items, and a folder with one file has no neighbour to compare. Equal names in different folders get no hint, because each folder has its own menu level and the helper is given one folder's items.

A test should build a folder with kick.wav, kick.aiff and snare.wav, call `addTo` and iterate the resulting menu. It should check that both "kick" rows keep that exact text, that each row's `shortcutKeyDescription` is the extension of the file that `fileFor` returns for its id, and that "snare" has an empty one. It should not fix which "kick" comes first, since that depends on the order in which the files are found. A second case with Kick.WAV and kick.aiff would pin down the case-insensitive match.

@@ -3,7 +3,8 @@
  * it as nested popup sub-menus and as lookups from id to file and from file to id. list handles
  * sub-folders before a folder's own files and passes one counter through every call, and
  * addFolderTo walks the tree in that same order, so ids rise from the top of the menu to the
- * bottom.
+ * bottom. Files of one folder that share a name, ignoring case, show their extension beside it in
+ * the menu; the item's text stays the plain name.
  */
 #include "presets/SampleMenu.h"
 
@@ -23,7 +24,8 @@
     return folders;
 }
 
-/** Orders files by their names without extension, ignoring case. */
+/** Orders files by their names without extension, ignoring case. Files that
+    compare equal are neighbours once sorted, which extensionHint relies on. */
 struct NameComparator
 {
     static int compareElements (const juce::File& first, const juce::File& second)
@@ -41,10 +43,32 @@
             files.add (file);
 
     // A stable sort: two files whose names differ only in extension, such as kick.wav and
-    // kick.aiff, keep the order in which they were found.
+    // kick.aiff, keep the order in which they were found. extensionHint tells them apart in
+    // the menu.
     NameComparator comparator;
     files.sort (comparator, true);
     return files;
+}
+
+/** The extension to show beside an item's name, dot included and spelled as on
+    disk, or an empty string if no other item of the folder has that name. The
+    items must be in NameComparator order, so that looking at both neighbours is
+    enough. */
+juce::String extensionHint (const std::vector<SampleMenu::Item>& items, size_t index)
+{
+    const auto& file = items[index].file;
+    const auto hasSameName = [&file] (const SampleMenu::Item& other)
+    {
+        return NameComparator::compareElements (file, other.file) == 0;
+    };
+
+    const auto matchesPrevious = index > 0 && hasSameName (items[index - 1]);
+    const auto matchesNext = index + 1 < items.size() && hasSameName (items[index + 1]);
+
+    if (matchesPrevious || matchesNext)
+        return file.getFileExtension();
+
+    return {};
 }
 } // namespace
 
@@ -122,7 +146,17 @@
         menu.addSubMenu (sub.name, subMenu, true);
     }
 
-    for (const auto& item : folder.items)
-        menu.addItem (item.id, item.name);
+    for (size_t index = 0; index < folder.items.size(); ++index)
+    {
+        const auto& item = folder.items[index];
+
+        // The hint goes where a shortcut would be drawn, not into the text, because the sample
+        // box shows the text of the chosen item.
+        juce::PopupMenu::Item row;
+        row.text = item.name;
+        row.itemID = item.id;
+        row.shortcutKeyDescription = extensionHint (folder.items, index);
+        menu.addItem (row);
+    }
 }
 } // namespace Service
